The tests for command-line network options do not cover the `rs485` option, so a mistake in who switches the line direction would go unnoticed here. Check that `off` leaves the switching to the adapter, that `on` and `auto` leave it to the program, and that a command line without the option chooses no mode. The option names and the resulting modes are easy to mix up.

The description at the top of the test file speaks of writing the network settings and of refusing the ones the element would not take. It says nothing of the adapter mode, which has its own function, `ApplyCommandLineAdapterMode`, taking the parsed settings and the program's element. I want that function checked beside the other two, because it starts from the same parsed command line and ends in the same `NetRS485prg`.

The mapping deserves explicit cases because its names mislead. The option value `auto` does not give `kAdapterAuto`. It leaves the direction to the program, which raises RTS, and that mode is `kAdapterZk7`. The value that gives `kAdapterAuto` is `off`, since the adapter then switches by itself. Someone tidying the function could easily pair the two "auto" names, and the result would still compile and look sensible. With `/rs485:auto`, such a slip gives `kAdapterAuto`, and no check in this file objects today. With the new case, the comparison against `kAdapterZk7` fails and prints the argument. Likewise `/rs485:off` has to give `kAdapterAuto`.

I go through `settingsOf` instead of filling `adapterMode` in a `CommandLineSettings` by hand. A hand-filled record would pin only the second half of the path, while the option string also checks that the parser recognises the words. A table of arguments and expected modes suits this, with a fresh `NetRS485prg` per case. Reusing the fixture's `program` across the loop would let a mode left by an earlier case satisfy a later one: `on` and `auto` expect the same value, so a function that ignored `auto` would pass straight after `on`.

The last table entry, `/bps:19200/rs485:off`, combines a rate with the adapter option. `ApplyCommandLineAdapterMode` should take just the mode from it, so the value texts must still equal `kStoredProgram`, with the rate at 9600. I make that comparison for all four cases, since the mode is kept beside the parameters and is not one of them. Putting the rate into the element is the job of `ApplyCommandLineNetworkSettings`, which this test deliberately does not call.

The absent option needs its own test, because the expected result is no mode at all, and not a default one. For `/read` and for `/port:3/bps:19200`, `adapterMode()` must hold no value, so that the link keeps the mode its port has. A function that fell back to `kAdapterZk7`, whose value is 0, would look harmless but would override that mode, and `has_value()` tells the two apart. I leave open what happens when a mode was set earlier and the option is then missing, because the tests should not fix behaviour I have not confirmed. The opening description also gains a sentence on the adapter mode, so that it matches what the file tests.

@@ -3,8 +3,9 @@
  * and, with /aply, a module's network parameters as well. settingsOf turns one option string into
  * settings. ApplyCommandLineNetworkSettings writes the settings in force into the program and,
  * when asked, into the module. CommandLineNetworkRefusal names the first setting the element would
- * not take, or returns an empty text. The fixture initialises both parameter sets before each
- * test, so every test starts from the stored defaults below.
+ * not take, or returns an empty text. ApplyCommandLineAdapterMode turns the rs485 option into the
+ * program's adapter mode. The fixture initialises both parameter sets before each test, so every
+ * test starts from the stored defaults below.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
     // A null module is accepted: only the program is written and the call still reports success.
     EXPECT_TRUE(ApplyCommandLineNetworkSettings(settingsOf("/aply/bps:115200"), program, nullptr));
     EXPECT_EQ(program.GetParameterText("bPS"), "115200");
+}
+
+TEST_F(CommandLineNetwork, TheAdapterOptionDecidesWhoSwitchesTheLineDirection) {
+    // The names cross over: "off" means the adapter switches by itself (kAdapterAuto), while
+    // "auto" and "on" both leave the switching to the program.
+    const struct {
+        const char* argument;
+        AdapterMode mode;
+    } cases[] = {
+        {"/rs485:off", kAdapterAuto},
+        {"/rs485:on", kAdapterZk7},
+        {"/rs485:auto", kAdapterZk7},
+        {"/bps:19200/rs485:off", kAdapterAuto},
+    };
+    // A fresh program per case, so a mode left by one case cannot satisfy the next.
+    for (const auto& c : cases) {
+        NetRS485prg fresh{std::make_shared<MemorySettingsStore>()};
+        fresh.InitParameters();
+        ApplyCommandLineAdapterMode(settingsOf(c.argument), fresh);
+        EXPECT_EQ(fresh.adapterMode(), c.mode) << c.argument;
+        // The mode is no parameter, and a rate given beside it is not applied here.
+        EXPECT_EQ(valueTexts(fresh), kStoredProgram) << c.argument;
+    }
+}
+
+TEST_F(CommandLineNetwork, WithoutTheAdapterOptionNoModeIsChosen) {
+    // No value, rather than a default mode, lets the link keep the mode its port has.
+    for (const char* argument : {"/read", "/port:3/bps:19200"}) {
+        ApplyCommandLineAdapterMode(settingsOf(argument), program);
+        EXPECT_FALSE(program.adapterMode().has_value()) << argument;
+    }
 }
 
 // Expected refusals are built from the same text resources as the code under test, so the tests
